Several worker processes started with one configuration all receive the same log path, so they share one log file, one lock and one set of backups. A configured path has no way to say "one file per process". Let a log path contain {pid}, {ppid} and {uid}, standing for the process id, the parent process id and the effective user id. They should work in directory names as well as in the file name, and the lock file should follow. Doubled braces, as in {{pid}}, should keep the literal text {pid}. Other text in braces must stay as written.

resolve_log_file_paths takes the user's path as it stands. It refuses a NUL byte, reads the current directory when the path is relative, and hands file_path to make_absolute_lexically. The parent directory and the name are then taken from paths.log. No character in the path has a special meaning beyond the separators and dot components, so a configuration shared by several processes always resolves to the same file in each of them when they share a current directory.

Sharing one file is a valid arrangement, and the lock name derived next to the log suggests that it is supported. It is not always what a user wants, though. Interleaved output from many workers is hard to read, and the only remedy today is for whoever starts the workers to compute a different path for each one. The process already knows the numbers that would tell the files apart, so the path can simply ask for them.

A concrete case shows the gap. Take "/var/log/app-{pid}.log" in a process whose id is 4182. Today paths.log is "/var/log/app-{pid}.log" with the braces intact, and the lock is "/var/log/app-{pid}.log.lock". Every other worker gets the same two strings. With the placeholders understood, this process gets "/var/log/app-4182.log" and the lock "/var/log/app-4182.log.lock", while its siblings get names with their own ids.

I replace the placeholders in resolve_log_file_paths, after the NUL check and before the current directory is joined. The order matters. If I expanded the finished absolute path instead, a current directory that happens to contain "{pid}" in its name would be rewritten too, and the log would go to a directory other than the one getcwd reports. Only the text that the user wrote should be interpreted.

make_absolute_lexically would be another possible home, but I leave it alone. It is a pure function of its two arguments, and the tests compare its result with fixed expectations for a fixed current directory. Making it depend on process ids would spoil that property. Keeping the expansion in the resolving step also means that the parent, the name and the lock all derive from the same expanded string, so they cannot disagree.

The second example uses directories. Suppose the current directory is "/srv/job", the parent process id is 4100, the process id is 4182 and the path is "logs/{ppid}/{pid}.log". Today the result is "/srv/job/logs/{ppid}/{pid}.log". Afterwards it is "/srv/job/logs/4100/4182.log", and the parent becomes "/srv/job/logs/4100". The sink passes that parent to create_directories, so the directory it makes is the numbered one, and a pool of workers gets a directory of its own.

I choose three values: the process id, the parent process id and the effective user id. None of the three calls behind them reports an error, so resolving a path gains no new way to fail and no new error text. A host name would also be useful on shared storage, but it can be truncated, can fail to be read, and could in principle contain a separator. Each of those needs a policy, which is more than this feature should carry.

For the user id I take the effective one from geteuid rather than the real one. The effective id is what determines the owner of the files that the process creates, so a directory named after it matches its ownership. The two ids differ only in programs that change their identity, but there the real id would give a misleading name.

Unknown text in braces has to survive, because braces are ordinary characters in file names. A path such as "run{1}.log" or "{date}.log" resolves to itself today, and it must continue to do so. I therefore do not report an unknown name as an error. The cost is that a misspelling such as "{pdi}" silently becomes part of the file name, but the user sees that name on disk, and refusing it would break paths that work now.

A path that really needs the text "{pid}" still needs a way to say so, since that text now has a meaning. Doubling the braces is the familiar convention: "{{pid}}" gives "{pid}". I apply it only around the three known names, so "{{x}}" stays exactly as it is. The visible changes are therefore limited to paths that contain one of the three names in single or doubled braces.

Uneven braces should have a predictable result. When a brace does not open a known form, I copy that one brace and go on from the next character. "{{pid}" thus becomes "{4182", because the inner placeholder is complete, and "{pid}}" becomes "4182}". When no closing brace follows at all, the rest of the path is copied unchanged. The scan moves forward at every step, and it never looks again at the digits it has inserted.

The check for a leading '/' should read the expanded string as well, so that the check and the join look at the same text. The answer cannot differ from before: a path that begins with a placeholder is relative, and the digit that replaces the brace is not a separator. The NUL check can remain on the original text, because the expansion adds only digits and characters that were already in the path.

Writing a number in decimal already happens in backup_path, with a local buffer and std::to_chars. I move that into a small helper which appends to a string, and use it for both the backups and the placeholders. The result of backup_path stays the same: "/var/log/app.log" with 12 still gives "/var/log/app.log.12". The sink renames backups starting from its own path_, which probably holds the resolved path, so each process should rotate its own set. One consequence is that the backup limit then applies per process id, and files from finished processes are probably left for the user to clean up.

Tests should compare the resolved log, parent, name and lock with strings built from getpid, getppid and geteuid, once for a file name and once for a directory. They should also pin down "{{pid}}", an unknown name, a missing closing brace and the uneven forms. The values are read at the moment of resolving, so a process that forks afterwards and keeps the resolved path still writes under its parent's id. The file's opening comment says that only the current directory is read from the system, and it has to mention the ids too.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's log path into its absolute path, its directory, its last name and its lock file,
- * using only string work apart from reading the current directory. resolve_log_file_paths calls
- * make_absolute_lexically, then parent_of and name_of on the result, and builds the lock path from
- * them. create_directories makes a directory chain with mkdir, climbing upward on ENOENT.
+ * using only string work apart from reading the current directory and the ids of the process.
+ * resolve_log_file_paths replaces the placeholders "{pid}", "{ppid}" and "{uid}" in the user's
+ * text, calls make_absolute_lexically, then parent_of and name_of on the result, and builds the
+ * lock path from them.
+ * create_directories makes a directory chain with mkdir, climbing upward on ENOENT.
  * backup_path and backup_number write and parse the numbered suffixes of backups.
  */
 #include "core/worker/log_paths.h"
@@ -25,6 +27,14 @@
   // "/" plus "a" gives "/a".
   if (!out.empty() && out.back() != '/') out += '/';
   out += component;
+}
+
+// Appends `value` in decimal, without leading zeros.
+void append_decimal(std::string& out, uint64_t value) {
+  char digits[24];
+  // Twenty-four bytes hold any uint64_t in decimal, which takes at most twenty digits.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 bool is_directory(const std::string& path) {
@@ -63,6 +73,52 @@
   return std::string(last);
 }
 
+// The number a placeholder stands for, by the name between its braces; nothing for other names.
+// None of these calls can fail, so expanding a path needs no error of its own.
+std::optional<uint64_t> placeholder_value(std::string_view key) {
+  if (key == "pid") return static_cast<uint64_t>(::getpid());
+  if (key == "ppid") return static_cast<uint64_t>(::getppid());
+  // The effective user owns the files this process creates.
+  if (key == "uid") return static_cast<uint64_t>(::geteuid());
+  return std::nullopt;
+}
+
+// Replaces each known placeholder by its number: "app-{pid}.log" gives "app-41.log" in process 41.
+// Doubled braces around a known name keep the text: "{{pid}}" gives "{pid}". Braces around
+// anything else are ordinary characters of a file name and stay as they are.
+std::string expand_placeholders(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string_view::npos) break;
+    out += path.substr(pos, open - pos);
+    pos = open;
+    const bool doubled = path.substr(open, 2) == "{{";
+    const size_t key_start = open + (doubled ? 2 : 1);
+    const size_t close = path.find('}', key_start);
+    // Without a closing brace no placeholder can follow; the rest is copied below.
+    if (close == std::string_view::npos) break;
+    const auto value = placeholder_value(path.substr(key_start, close - key_start));
+    if (value && !doubled) {
+      append_decimal(out, *value);
+      pos = close + 1;
+    } else if (value && path.substr(close + 1, 1) == "}") {
+      // Copies the inner pair of braces with the name and skips the outer pair.
+      out += path.substr(open + 1, close - open);
+      pos = close + 2;
+    } else {
+      // Only this brace is literal; the next one may still open a placeholder, so "{{pid}" gives
+      // "{41".
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += path.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 std::string make_absolute_lexically(std::string_view path, std::string_view cwd) {
@@ -96,8 +152,11 @@
   if (file_path.find('\0') != std::string_view::npos) {
     return std::string("file name contained an unexpected NUL byte");
   }
+  // Expanded before the current directory is joined, so braces in the directory's own name are
+  // never taken for placeholders.
+  const std::string expanded = expand_placeholders(file_path);
   std::string cwd;
-  if (file_path.front() != '/') {
+  if (expanded.front() != '/') {
     std::vector<char> buffer(4096);
     // getcwd reports ERANGE when the buffer is too small, so the buffer doubles from 4096 until it
     // fits; any other errno is returned as text.
@@ -108,7 +167,9 @@
     cwd = buffer.data();
   }
   LogFilePaths paths;
-  paths.log = make_absolute_lexically(file_path, cwd);
+  // Everything below derives from the expanded path: in process 41 "/var/log/app-{pid}.log" has
+  // the name "app-41.log" and the lock "/var/log/app-41.log.lock".
+  paths.log = make_absolute_lexically(expanded, cwd);
   paths.parent = parent_of(paths.log);
   paths.name = name_of(paths.log);
   // "/var/log/app.log" gives parent "/var/log", name "app.log" and lock "/var/log/app.log.lock".
@@ -144,13 +205,10 @@
 }
 
 std::string backup_path(std::string_view log, uint64_t k) {
-  char digits[24];
-  // Twenty-four bytes hold any uint64_t in decimal, which takes at most twenty digits.
-  const auto end = std::to_chars(digits, digits + sizeof digits, k).ptr;
   std::string path(log);
   path += '.';
   // backup_path("/var/log/app.log", 3) gives "/var/log/app.log.3".
-  path.append(digits, end);
+  append_decimal(path, k);
   return path;
 }
 
